When installing over an existing printer is refused or stopped by a signal, only its model name comes back. It should also get back the port and default DEVMODE it had. Today it can keep settings made for the refused model, while the message says all is well. If the spooler will not take the old settings back, the message must say so, and a printer whose present settings cannot be read must not be changed. A failed install should also leave ZR_MODEL_DIR as it was, and be undone when memory runs out midway.

An install in InstallPrinterSteps goes through several changes: it places a copy of the model in the models folder, points ZR_MODEL_DIR there, counts a settings change, adds or repoints the printer, and sends INITIALIZE to the driver's user interface. Any of the later steps can fail, and the comment near the end promises that a refused install leaves nothing of itself. I want to check that promise for each of the things the function changes.

For an existing printer the promise is not kept. When AddPrinterW reports kErrorPrinterAlreadyExists, the function remembers DriverNameOf(printer) and then calls SetPrinterW with info, which carries a new driver name and the port kPortName. The undo at the end fills only pDriverName in a fresh PRINTER_INFO_2W. SetPrinterW replaces only the fields that are not null, so the port written by the install stays, and so does any default DEVMODE stored in the meantime.

The DEVMODE matters most. The signal check comes after SendInitialize has succeeded, so by then the user interface has probably stored a default record for the new model. Take a printer Office with model laser, port LPT1: and its own DEVMODE, being reinstalled as inkjet when SIGTERM arrives in the pause. Under the present lines the driver name goes back to laser, the port stays at kPortName, and the default DEVMODE is whatever INITIALIZE left for inkjet. The message ends with "; it keeps its model laser", which is true but hides the rest.

With the new lines the same run reads the level-2 answer before SetPrinterW and hands that answer back on undo. Office then has laser, LPT1: and its earlier DEVMODE again, and the message ends with the same words as before. Printers installed here all get kPortName, so the port makes a difference only for a printer that was set up in some other way. The DEVMODE makes a difference for any printer whose settings were changed since its install.

There is a second weakness in how previousDriver is used. An empty string means that the printer is new, but DriverNameOf also answers an empty string when ReadPrinterInfo2 gives nothing. An existing printer whose information could not be read at that moment would be repointed and, on a later refusal, deleted. If I cannot read what a printer has, I cannot give it back, so PutPrinter refuses before it calls SetPrinterW. The caller then gets the existing "the spooler refused the printer" message with its cause.

An existing printer that is readable but has no driver name is a different case. OpenInstalledPrinter already treats a printer without a model as not installed, and the present undo deletes it. I keep that: before_ is held only when the name in the answer is not empty, and a null before_ means that the printer goes and the message says "; it is not installed".

I considered copying the driver name, the port and the DEVMODE into separate members. That would mean working out the record's length from its header fields and rebuilding a PRINTER_INFO_2W with pointers into my own buffers. The answer from ReadPrinterInfo2 already holds the record together with what its pointers refer to, and SetPrinterW ignores the fields it does not handle. Keeping that buffer alive and passing it straight back is shorter and leaves no size to get wrong.

The result of the restoring SetPrinterW is also ignored today, so the text claims that the printer keeps its model even when the spooler refused. In that case I report "; its earlier model laser cannot be put back", followed by StoreFailureSuffix, which is already used for the cause when the spooler refuses the printer. When the call succeeds, the wording does not change, because callers and tests may well look for it.

ZR_MODEL_DIR is the next leftover. It is set to the models folder under the settings root and is never put back when the install fails. GModelCatalog looks in ZR_MODEL_DIR when it is set. If the variable was /opt/models and an install by model name is refused, a second attempt in the same process searches the root's folder, from which the new copy has just been removed. With the new lines the variable is /opt/models again after the refusal, and it is unset again if it was unset before. A successful install still leaves it pointing at the root's folder, as today.

The undo calls are also repeated by hand: UndoPlacedModel stands at the count failure, at the spooler's refusal and at the end. None of them runs if something throws, and the programs do turn exhausted memory into std::bad_alloc during a run. I therefore gather the changes in one class, GInstallChanges, whose destructor takes back whatever was not kept. The early refusals then become plain returns, and a step added later cannot forget its undo.

Undo remains callable by itself because the final refusal needs its answer for the message. Each part clears its own state once it is taken back, so the destructor finds nothing to do after an explicit Undo or after Keep. The destructor swallows exceptions, since the undo can itself need memory and a second exception during unwinding would end the process. In that situation the undo goes as far as memory allows, which is still better than not trying.

A few details of order need care. The cause of a spooler refusal must be read from the last error before the handle is closed, so it is computed right after PutPrinter returns false. If SetPrinterW itself fails, put_ stays false and no restoring is attempted, which matches the present lines. PlaceModel fills a local GPlacedModel and takes it over only on success, so the class never acts on a half-finished placement. The class keeps its own copy of the WinSettingsDirectory, and copies share the descriptor.

There are two limits I accept. SetPrinterW cannot clear a DEVMODE, so a printer that had none keeps one that INITIALIZE stored. The separate printer data is not covered either, because the spooler interface reads it by value name and has no way to list it; the user interface probably writes it again when a sheet opens. Deleting and adding the printer again would clear both, but it would also destroy data that belonged to the earlier install, which is worse.

A test should install a printer, store a recognisable DEVMODE in it, and then make a reinstall with another model fail after SetPrinterW, for instance by a termination signal. It should check that StoredDevMode answers the same bytes, that the driver and port names are the earlier ones, and that the message still ends with the model that is kept. Further cases should compare ZR_MODEL_DIR before and after a refused install, both set and unset, and confirm that a refused new printer is gone together with its model copy.

@@ -5,10 +5,14 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "driver/DevModeLayout.h"
 #include "driver/GPrinterDevMode.h"
@@ -58,13 +62,18 @@
   return GModelCatalog().Find(model, file, error);
 }
 
+// The driver (= model) name in the spooler's level-2 answer; empty when it
+// holds none.
+std::u16string DriverNameIn(const BYTE* answer) {
+  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(answer);
+  return info->pDriverName != nullptr ? std::u16string(info->pDriverName) : std::u16string();
+}
+
 // The printer's driver (= model) name; empty when the spooler gives none.
 std::u16string DriverNameOf(HANDLE printer) {
   DWORD size = 0;
   const std::unique_ptr<BYTE[]> answer = ReadPrinterInfo2(printer, &size);
-  if (answer == nullptr) return {};
-  const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(answer.get());
-  return info->pDriverName != nullptr ? std::u16string(info->pDriverName) : std::u16string();
+  return answer != nullptr ? DriverNameIn(answer.get()) : std::u16string();
 }
 
 bool SendInitialize(const std::u16string& printerName, std::string* error) {
@@ -163,18 +172,121 @@
   return false;
 }
 
-// Keeps the placed model: the link to the file it replaced goes.
-void KeepPlacedModel(const GPlacedModel& placed, const WinSettingsDirectory& folder) {
-  if (!placed.previous.empty()) WinRemoveAt(folder.Descriptor(), placed.previous);
-}
-
-// Undoes PlaceModelFile: a new file goes, a replaced one comes back.
-void UndoPlacedModel(const GPlacedModel& placed, const WinSettingsDirectory& folder,
-                     const std::string& name) {
-  const int at = folder.Descriptor();
-  if (placed.created) WinRemoveAt(at, name);
-  if (!placed.previous.empty()) WinRenameAt(at, placed.previous, name, nullptr);
-}
+// What an install has changed so far: the model's copy, ZR_MODEL_DIR and the
+// printer. Until Keep() all of it can be taken back: by Undo(), which tells
+// what became of the printer, or by the destructor when the install ends
+// before that (a refused step, memory that runs out).
+class GInstallChanges {
+ public:
+  // `modelFile` is the name of the model's copy in the folder `models`.
+  GInstallChanges(const WinSettingsDirectory& models, const std::string& modelFile)
+      : models_(models), modelFile_(modelFile) {}
+  ~GInstallChanges() {
+    try {
+      Undo();
+    } catch (...) {
+      // Out of memory while undoing: as much as could be is taken back.
+    }
+  }
+  GInstallChanges(const GInstallChanges&) = delete;
+  GInstallChanges& operator=(const GInstallChanges&) = delete;
+
+  // PlaceModelFile; on failure nothing new stays.
+  bool PlaceModel(const std::string& source, std::error_code* code) {
+    GPlacedModel placed;
+    if (!PlaceModelFile(source, models_, modelFile_, &placed, code)) return false;
+    placed_ = std::move(placed);
+    return true;
+  }
+
+  // Points the driver's user interface (ZR_MODEL_DIR) at the models folder.
+  void PointDriverAtModels() {
+    if (const char* before = std::getenv("ZR_MODEL_DIR"); before != nullptr)
+      directoryBefore_ = before;
+    setenv("ZR_MODEL_DIR", models_.Path().c_str(), 1);
+    directorySet_ = true;
+  }
+
+  // Adds the printer `info` describes, or gives its model and port to the
+  // printer of that name. One whose present settings cannot be read is left
+  // alone, as they could not be given back. False with the spooler's last
+  // error.
+  bool PutPrinter(PRINTER_INFO_2W* info) {
+    BYTE* record = reinterpret_cast<BYTE*>(info);
+    printer_ = AddPrinterW(nullptr, 2, record);
+    if (printer_ == nullptr) {
+      if (GetLastError() != kErrorPrinterAlreadyExists ||
+          !OpenPrinterW(info->pPrinterName, &printer_, nullptr))
+        return false;
+      DWORD size = 0;
+      std::unique_ptr<BYTE[]> before = ReadPrinterInfo2(printer_, &size);
+      if (before == nullptr) return false;
+      // A printer without a model counts as not installed.
+      const bool hadModel = !DriverNameIn(before.get()).empty();
+      if (!SetPrinterW(printer_, 2, record, 0)) return false;
+      if (hadModel) before_ = std::move(before);
+    }
+    put_ = true;
+    return true;
+  }
+
+  // The install stays: the link to the model file it replaced goes.
+  void Keep() {
+    put_ = false;
+    directorySet_ = false;
+    Close();
+    if (!placed_.previous.empty()) WinRemoveAt(models_.Descriptor(), placed_.previous);
+    placed_ = GPlacedModel{};
+  }
+
+  // Takes everything back: a new printer goes, an existing one gets its
+  // model, port and default DEVMODE again; a new model file goes, a replaced
+  // one comes back; ZR_MODEL_DIR is as it was. What became of the printer,
+  // to end the message with; empty when the spooler had not taken it.
+  std::string Undo() {
+    std::string outcome;
+    if (put_ && before_ == nullptr) {
+      DeletePrinter(printer_);
+      outcome = "; it is not installed";
+    } else if (put_) {
+      const std::string model = Escaped(RWUtf16ToUtf8(DriverNameIn(before_.get())));
+      if (SetPrinterW(printer_, 2, before_.get(), 0))
+        outcome = "; it keeps its model " + model;
+      else
+        outcome = "; its earlier model " + model + " cannot be put back" + StoreFailureSuffix();
+    }
+    put_ = false;
+    Close();
+    const int at = models_.Descriptor();
+    if (placed_.created) WinRemoveAt(at, modelFile_);
+    if (!placed_.previous.empty()) WinRenameAt(at, placed_.previous, modelFile_, nullptr);
+    placed_ = GPlacedModel{};
+    if (directorySet_) {
+      if (directoryBefore_.has_value())
+        setenv("ZR_MODEL_DIR", directoryBefore_->c_str(), 1);
+      else
+        unsetenv("ZR_MODEL_DIR");
+      directorySet_ = false;
+    }
+    return outcome;
+  }
+
+ private:
+  void Close() {
+    if (printer_ != nullptr) ClosePrinter(printer_);
+    printer_ = nullptr;
+  }
+
+  WinSettingsDirectory models_;
+  std::string modelFile_;
+  GPlacedModel placed_;
+  std::optional<std::string> directoryBefore_;  // ZR_MODEL_DIR, when it was set
+  bool directorySet_ = false;
+  HANDLE printer_ = nullptr;
+  bool put_ = false;  // the spooler took the printer
+  // The level-2 answer of the printer that was there; null for a new one.
+  std::unique_ptr<BYTE[]> before_;
+};
 
 // The settings root's printers are kept in the machine hive; a damaged one
 // reads as no printer at all, so it is told apart here. The hive's file when
@@ -264,14 +376,12 @@
   std::string refused;
   const WinSettingsDirectory models = WinOpenSettingsFolder("models", true, &refused);
   const std::string target = modelName + ".zrm";
-  const std::string folder = models.Path().string();
   std::error_code code;
-  GPlacedModel placed;
+  GInstallChanges changes(models, target);
   // A copy another user made first (in a models folder every user may
   // write) is neither read nor replaced.
   if (models.IsOpen()) refused = WinSettingsEntryProblem(models, target);
-  if (!models.IsOpen() || !refused.empty() ||
-      !PlaceModelFile(file, models, target, &placed, &code)) {
+  if (!models.IsOpen() || !refused.empty() || !changes.PlaceModel(file, &code)) {
     *error = "the model file '" + Escaped(file) + "' cannot be copied under the settings root" +
              (!refused.empty() ? ": " + Escaped(refused)
               : !code          ? std::string()
@@ -280,7 +390,7 @@
                   : " (" + code.message() + ")");
     return false;
   }
-  setenv("ZR_MODEL_DIR", folder.c_str(), 1);
+  changes.PointDriverAtModels();
 
   std::u16string printerName = RWUtf8ToUtf16(name);
   std::u16string driver = RWUtf8ToUtf16(modelName);
@@ -289,28 +399,14 @@
   info.pPrinterName = printerName.data();
   info.pDriverName = driver.data();
   info.pPortName = port.data();
-  // The model an existing printer had, to point it back there if the
-  // install is refused; empty when the printer is new.
-  std::u16string previousDriver;
   // From here on the printer's settings may change, even when the install is
   // refused and undone: the change is counted first, so that a change that
   // cannot be counted is not made at all.
-  if (!CountPrinterSettingsChange(name, error)) {
-    UndoPlacedModel(placed, models, target);
-    return false;
-  }
-  HANDLE printer = AddPrinterW(nullptr, 2, reinterpret_cast<BYTE*>(&info));
-  if (printer == nullptr) {
-    const bool exists = GetLastError() == kErrorPrinterAlreadyExists &&
-                        OpenPrinterW(printerName.c_str(), &printer, nullptr);
-    if (exists) previousDriver = DriverNameOf(printer);
-    if (!exists || !SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&info), 0)) {
-      const std::string cause = StoreFailureSuffix();
-      if (printer != nullptr) ClosePrinter(printer);
-      UndoPlacedModel(placed, models, target);
-      *error = "the spooler refused the printer '" + Escaped(name) + "'" + cause;
-      return false;
-    }
+  if (!CountPrinterSettingsChange(name, error)) return false;
+  if (!changes.PutPrinter(&info)) {
+    const std::string cause = StoreFailureSuffix();
+    *error = "the spooler refused the printer '" + Escaped(name) + "'" + cause;
+    return false;
   }
   if (SendInitialize(printerName, error)) {
     // A termination signal caught by now (in the pause the driver takes
@@ -318,26 +414,16 @@
     // past this look the printer stays installed.
     const int signal = WinTerminationSignal();
     if (signal == 0) {
-      ClosePrinter(printer);
-      KeepPlacedModel(placed, models);
+      changes.Keep();
       return true;
     }
     *error = "the install of the printer '" + Escaped(name) + "' was stopped by " +
              WinSignalName(signal);
   }
   // A refused install leaves nothing of itself: a new printer goes, an
-  // existing one gets its model back, and so does the models folder.
-  if (previousDriver.empty()) {
-    DeletePrinter(printer);
-    *error += "; it is not installed";
-  } else {
-    PRINTER_INFO_2W previous{};
-    previous.pDriverName = previousDriver.data();
-    SetPrinterW(printer, 2, reinterpret_cast<BYTE*>(&previous), 0);
-    *error += "; it keeps its model " + Escaped(RWUtf16ToUtf8(previousDriver));
-  }
-  ClosePrinter(printer);
-  UndoPlacedModel(placed, models, target);
+  // existing one gets its model, port and default DEVMODE back, and the
+  // models folder and ZR_MODEL_DIR are as they were.
+  *error += changes.Undo();
   return false;
 }
 
